In the save and open file dialogs, a name typed without an extension always gets ".html", even after the user has picked the ASP or PHP file type. Someone who picks PHP and types "page" ends up with "page.html". The extension filled in should match the file type the user picks, and should stay ".html" for HTML and All Files, so that files get the type that was asked for.

The function that prepares both file dialogs calls setDefaultSuffix once, with the fixed value "html". Qt appends that suffix when the user accepts a name that contains no dot. The file type list in the dialog has no influence on it, because nothing updates the suffix when the user picks another entry. The list therefore promises one type and the dialog produces another. In a save dialog the document is then probably written under the wrong extension, and the user only notices later.

The suffix has to change while the dialog is open, since Qt applies it to the typed name when the dialog is accepted. QFileDialog emits filterSelected with the filter text whenever the user picks an entry, so I connect to that signal and call setDefaultSuffix from the handler. Correcting the name after the dialog returns would be worse: by then the suffix has already been appended, and I could not tell a "page.html" that the user typed in full from one that Qt completed. The connection belongs in the shared function, next to the present setDefaultSuffix call, so both dialogs behave alike.

The mapping from filter to suffix goes into a small file-local function. Taking the extension straight from the pattern looks tempting, but the open dialog uses widened patterns such as "*.htm*", which would yield "htm" or a stray asterisk. I look for "*.asp" and "*.php" inside the filter text instead, which matches both the exact and the widened forms. Any other filter gives "html", which covers the HTML entry and also All Files, where there is no better guess than today's value.

With the PHP filter picked and "page" typed, the present code returns a path ending in "page.html", and the new code returns one ending in "page.php". With "page" typed and the file type left alone, the result still ends in "page.html", because the initial setDefaultSuffix call stays and the handler has not run. A typed "page.inc" already contains a dot, so the default suffix does not touch it under any filter. Switching from PHP to All Files puts "html" back, because the handler sets the suffix on each selection and not only for the two special types. The handler captures the dialog by reference and uses the dialog itself as its context object, so it cannot outlive what it refers to.

No signature changes, and chooseSaveFile and chooseOpenFile still return the accepted path as an optional string. A test can find the dialog by its object name, "SaveDialog" or "OpenDialog", and check that defaultSuffix starts as "html". It should then activate each entry in the file type list and expect "asp", "php" or "html" accordingly, including the return to "html" through All Files. Calling selectNameFilter is not a substitute for activating an entry, because filterSelected reports a choice made by the user. One case that accepts "page" under the PHP filter would pin down the returned name as well.

@@ -44,6 +44,22 @@
     }
 }
 
+namespace {
+
+// The extension given to a name typed without one while nameFilter is the chosen file type. The
+// search covers both the exact patterns of the save dialog ("*.asp") and the widened ones of the
+// open dialog ("*.asp*"). The HTML filter and "All Files" both give "html".
+QString suffixForNameFilter(const QString &nameFilter)
+{
+    if (nameFilter.contains(QLatin1String("*.asp")))
+        return QStringLiteral("asp");
+    if (nameFilter.contains(QLatin1String("*.php")))
+        return QStringLiteral("php");
+    return QStringLiteral("html");
+}
+
+} // namespace
+
 // Shared by both file dialogs. Returns nothing on cancel or an empty selection. On acceptance it
 // stores the chosen name into lastName, which is one of the two remembered-name members, so the
 // next dialog of that kind preselects it. The name is handed back as bytes from QFile::encodeName,
@@ -54,7 +70,12 @@
     // name.
     dialog.setObjectName(dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog")
                                                                         : QStringLiteral("OpenDialog"));
+    // A name typed without an extension gets "html" until the user picks another file type; from
+    // then on the suffix follows the picked type.
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForNameFilter(nameFilter));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
